ExportReadinessBlocker::name() picks its identifier by the position of the alternative in Reason. Adding a reason without extending the name table therefore compiles and yields an empty name, and reordering the reasons mislabels them. evaluate() also collects blockers in one order and then sorts them into another, so the code does not show the order callers receive. Please simplify this so that a forgotten name fails to compile and evaluate() reads in the order it reports. Names, messages, blockers and their order must stay as they are; the platform checks may be asked in a different order.

The variant index of Reason does two jobs in this code. name() uses it as a subscript into a std::array of string literals, and evaluate() uses it as the key of a std::ranges::stable_sort over the finished blockers. Both work today because the array and the sort agree with the declaration order of the alternatives. What I dislike is that neither use says which alternative it is dealing with, so a reader has to keep the header's list in mind to follow either of them.

The name table is the weaker of the two. Its size is std::variant_size_v<Reason>, which looks like a safeguard but is not one. std::array accepts fewer initialisers than elements and value-initialises the rest. If Reason gains an eighth alternative and nobody extends the table, the array has eight elements and seven literals, the code compiles, and name() returns an empty std::string_view for the new blocker. The table only refuses to compile when it holds too many entries.

Reordering is just as quiet. Suppose NoClips, at index 4 today, changes places with HDRCodecRequired, at index 5. The table still has "noClips" in position 4, so an HDRCodecRequired blocker would call itself "noClips" and the other way round. This matters because the command-line tool writes name() into JSON beside message(), so a wrong or empty name reaches programs that may branch on it. The comment above the table warns about the order, but only a careful reader enforces that warning.

Message, in the same file, already avoids this problem. It has one overload per alternative, and std::visit does not compile unless each alternative is covered. The simplest cure is to give the names the same shape: a Name visitor with seven overloads, each returning one literal, and name() reduced to a std::visit call. An HDRCodecRequired blocker then gets "hdrCodecRequired" because of its type, wherever it stands in Reason, and an alternative without a name stops the build. The literals have static storage, so returning a std::string_view to them is as safe as it is now.

I considered keeping the table and adding a static_assert on the number of entries. That would catch a missing name but not two swapped ones, and it would leave two mechanisms for the same kind of lookup. Merging the name and the text into one visitor that returns both is also possible, but name() would then format a localised message only to throw it away. Two small visitors side by side are easier to read.

The sort is the second job. evaluate() currently runs checkHDR first, then the encoder, the destination, the missing sources and finally the test for an empty list of clips. It then sorts by reason.index() to undo that sequence. The comment on the sort has to explain that MissingSource moves ahead of HDR blockers that were added earlier, which shows that the collecting order serves no purpose in the result. If the checks simply run in the order of Reason, the vector is already in its final order and the sort can go.

Take a clip whose source /gone.mov does not exist, with no destination, an HDR colour mode, an 8-bit codec and an encoder that is supported, and assume that the clip keeps some length after trimming and uses a native decoder. Today the vector first receives HDRCodecRequired and then MissingSource, and the sort turns indices 5, 0 into 0, 5. The names come out as "missingSource", "hdrCodecRequired". With the checks in the right sequence, checkSources adds MissingSource first and checkHDR adds HDRCodecRequired last, so the same two names appear in the same order without any rearranging.

To make that sequence visible, I want evaluate() to read as a short list of steps. checkHDR and checkSpace are functions already, so the missing sources, the encoder and the empty clip list become checkSources, checkEncoder and checkClips in the same style, each appending to the vector it is given. Their conditions move over unchanged. checkSpace keeps its place between the encoder and the clips, still guarded by the test for a destination, with the estimate still made from the untrimmed segments.

Two steps can add more than one blocker, so their internal order now counts. checkSources walks the segments in clip order and inserts into a std::set only to recognise repeats. Three clips that use /b.mov, /a.mov and /b.mov, all missing, therefore still give /b.mov and then /a.mov, which is what the stable sort preserves today. checkHDR has to add the codec blocker before the decoder blocker, and I record that in a comment on the function because no sort would repair it any more.

There is a cost to admit. If someone reorders Reason later, the sort would follow automatically, whereas the sequence in evaluate() has to be rearranged by hand. I accept that, because the order is a promise to callers and is better stated as readable steps than produced by declaration positions. A comment at the top of evaluate() says so. A mistake here would also only reorder correct blockers, whereas a mistake in the name table mislabels them.

One thing does change for whoever supplies Checks. Today isEncoderSupported is asked first, then destination, then fileExists for each segment; afterwards fileExists comes first, then the encoder, then the destination. The number of calls and their arguments are the same, and no check is skipped because an earlier one found a blocker. Only a replacement that records the sequence of calls, or one that throws while another would throw too, could tell the difference.

The tests should pin the complete sequence of names for an input that triggers several blockers at once, above all a missing source together with both HDR blockers, since that is the case the sort used to rearrange. A clip list with a repeated missing source should give one blocker per source in first-seen order, and each of the seven alternatives deserves a check of its exact name. The existing tests already collect names and look at messages by position, so they probably cover part of this. Among the includes, <array> loses its only use with the table, while <set> is still needed by checkSources.

@@ -1,8 +1,8 @@
 /*
  * Gathers every reason an export cannot start instead of stopping at the first, asking the
- * platform through the replaceable Checks. The blockers are then stable-sorted by variant index,
- * so they follow the order of Reason. Message turns each blocker into localised text through
- * std::visit, and name maps the index to a fixed identifier.
+ * platform through the replaceable Checks. The checks run in the order of Reason's alternatives,
+ * so the blockers come out in that order. Name and Message turn each blocker into its fixed
+ * identifier and its localised text through std::visit.
  */
 #include "Panoveer/Services/Export/ExportReadiness.h"
 
@@ -13,7 +13,6 @@
 #include "Platform/Core/Localization.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <set>
 
@@ -23,7 +22,21 @@
 
 using Blocker = ExportReadinessBlocker;
 
-// One overload per alternative of Reason; std::visit needs every alternative covered to compile.
+// Here and in Message, one overload per alternative of Reason; std::visit needs every alternative
+// covered to compile. The identifiers are read by programs and stay as they are.
+struct Name {
+    std::string_view operator()(const Blocker::MissingSource&) const { return "missingSource"; }
+    std::string_view operator()(const Blocker::EncoderUnavailable&) const { return "encoderUnavailable"; }
+    std::string_view operator()(const Blocker::InsufficientSpace&) const { return "insufficientSpace"; }
+    std::string_view operator()(const Blocker::DestinationCapacityUnavailable&) const {
+        return "destinationCapacityUnavailable";
+    }
+    std::string_view operator()(const Blocker::NoClips&) const { return "noClips"; }
+    std::string_view operator()(const Blocker::HDRCodecRequired&) const { return "hdrCodecRequired"; }
+    std::string_view operator()(const Blocker::HDRNativeDecoderRequired&) const { return "hdrNativeDecoderRequired"; }
+};
+
+// The text for the person, in the language in force.
 struct Message {
     std::string operator()(const Blocker::MissingSource& blocker) const {
         return localized("error.export.missing_source", blocker.source.path().string());
@@ -50,7 +63,30 @@
     }
 };
 
+// Each missing source is reported once, in the order first seen, however many clips use it.
+void checkSources(std::span<const VRClipSegment> segments, const ExportReadiness::Checks& checks,
+                  std::vector<Blocker>& blockers) {
+    std::set<URL> missing;
+    for (const auto& segment : segments)
+        if (!checks.fileExists(segment.sourceURL) && missing.insert(segment.sourceURL).second)
+            blockers.push_back({Blocker::MissingSource{segment.sourceURL}});
+}
+
+// The blocker carries the size that would really be written, not the one typed.
+void checkEncoder(const ExportSettings& settings, const ExportReadiness::Checks& checks,
+                  std::vector<Blocker>& blockers) {
+    if (!checks.isEncoderSupported(settings))
+        blockers.push_back({Blocker::EncoderUnavailable{settings.codec, settings.validatedResolution()}});
+}
+
+// Emptiness is judged after trimming, as plan would judge it.
+void checkClips(std::span<const VRClipSegment> segments, std::vector<Blocker>& blockers) {
+    if (ExportPlanner::exportableSegments(segments).empty())
+        blockers.push_back({Blocker::NoClips{}});
+}
+
 // Wider than the planner's, which only guards what is kept: HLG made of an SDR source needs ten bits no less.
+// The codec blocker is added before the decoder one, as Reason lists them.
 void checkHDR(std::span<const VRClipSegment> segments, const ExportSettings& settings, std::vector<Blocker>& blockers) {
     // Only convertToSDR skips the check. Both blockers may be added together, unlike the planner,
     // which throws at the first.
@@ -76,12 +112,7 @@
 } // namespace
 
 std::string_view ExportReadinessBlocker::name() const {
-    // The entries must keep the order of Reason's alternatives, because the variant index picks
-    // the name.
-    constexpr std::array<std::string_view, std::variant_size_v<Reason>> names = {
-        "missingSource", "encoderUnavailable", "insufficientSpace",       "destinationCapacityUnavailable",
-        "noClips",       "hdrCodecRequired",   "hdrNativeDecoderRequired"};
-    return names[reason.index()];
+    return std::visit(Name{}, reason);
 }
 
 std::string ExportReadinessBlocker::message() const { return std::visit(Message{}, reason); }
@@ -105,25 +136,17 @@
                                                               const SourceFrameRates& sourceFrameRates,
                                                               const Checks& checks) {
     std::vector<Blocker> blockers;
-    checkHDR(segments, settings, blockers);
-    if (!checks.isEncoderSupported(settings))
-        blockers.push_back({Blocker::EncoderUnavailable{settings.codec, settings.validatedResolution()}});
+    // The checks run in the order of Reason's alternatives, which is the order promised to callers.
+    // Nothing sorts the blockers afterwards, so a new check has to go in its place here.
+    checkSources(segments, checks, blockers);
+    checkEncoder(settings, checks, blockers);
     // The size estimate is made from the untrimmed segments.
     if (destination)
         checkSpace(
             checks.destination(ExportSizeEstimator::estimatedBytes(settings, segments, sourceFrameRates), *destination),
             blockers);
-    // Each missing source is reported once, in the order first seen, however many clips use it.
-    std::set<URL> missing;
-    for (const auto& segment : segments)
-        if (!checks.fileExists(segment.sourceURL) && missing.insert(segment.sourceURL).second)
-            blockers.push_back({Blocker::MissingSource{segment.sourceURL}});
-    // Emptiness is judged after trimming, as plan would judge it.
-    if (ExportPlanner::exportableSegments(segments).empty())
-        blockers.push_back({Blocker::NoClips{}});
-    // Stable, so missing sources keep clip order. MissingSource, at index 0, moves ahead of HDR
-    // blockers even though those were added first.
-    std::ranges::stable_sort(blockers, {}, [](const Blocker& blocker) { return blocker.reason.index(); });
+    checkClips(segments, blockers);
+    checkHDR(segments, settings, blockers);
     return blockers;
 }
 
